The benchmark prints only the median, minimum and maximum of each timed row, and the single repetitions are lost when it ends. Someone who doubts a median, wants to see whether a run drifted, or wants to compare two builds has nothing to work from but those three numbers. Add a `--samples FILE` option that saves every repetition behind the rename, listing and start-up timings in a form that scripts can read whatever the user's locale is. A file that cannot be written must fail the run. The printed tables stay as they are.

The benchmark collects a full vector of timings for each row and then reduces it to a Summary before anything leaves the process. In startups, for example, seconds[k] holds one value per repetition, but the row shows only s.median, s.min and s.max. When the program ends, the vectors go with it.

That loss matters because these measurements are noisy. A median with a minimum and a maximum cannot tell one outlier from a slow drift, or from two clusters of fast and slow runs. It also rules out any later test of whether two builds really differ, since such a test needs the samples themselves. The only remedy today is to run the benchmark again, and the second run gives different numbers.

Take three start-ups of the main window that need 0.050, 0.052 and 0.090 seconds. The present row prints 52.00, 50.00 and 90.00 milliseconds, and nobody can tell from it which repetition was slow. With the option, the same row is printed, and the file also gets three lines for "main window" on "offscreen". They carry samples 0, 1 and 2 with the values 0.050000000, 0.052000000 and 0.090000000, so the slow start-up is plainly the last one.

I considered printing the samples to standard output under each table. That would bury the tables people read, and a script would have to pick its numbers out of prose. A separate file leaves the output alone, and without the option nothing is opened and nothing is written. So I add one small class, SampleFile, which Bench owns, and the rename, listing and start-up tables hand their timings to the same write method.

The format is one value per line, with the fields separated by tabs, under a line of headings. One wide row per repetition looks tidier at first, but it does not fit the data. compareAlternating runs the first contender between every two runs of the others, so the limit has more samples than the other contenders have. With one value per line, vectors of different length need no padding. Tabs are safe as separators because the start-up labels contain spaces but no tabs.

For the rename runs I save the wall, user and system times of each contender, and also the ratios from pairRatios. Those ratios could be left to the reader in principle, but the order of the contenders turns from repetition to repetition. Someone with only the wall times would have to rebuild that order to find the two limit runs around a given run. The ratio of the gui run to the perl run needs no such help: both have one wall time per repetition, so it follows from samples with the same number. The same holds for the two start-up ratios.

The limit's own ratios are empty, since nothing is measured around it. The write loop then runs zero times and adds no lines, so the contender at index 0 needs no special case. The separate figures for the limit's renames and its listing, and for the core's directory syncs, are saved under the contender they belong to. Their vectors are cleared before each case and filled once per run, so sample r should belong to the same run as wall sample r.

Number formatting needs care. On Unix, QCoreApplication adopts the locale of the environment, so printf with %f may write a decimal comma afterwards. The value 0.052 would then read 0,052 on one machine and 0.052 on another, and a script would fail or misread it. QByteArray::number always uses the C locale, so I format the values with it. Nine decimals of a second reach down to a nanosecond, which is the resolution timespec offers.

The path needs care as well. The core and window runs probably change the process's current directory to the parking directory when they are built, so a relative path opened after that would end up on the scratch root and be deleted with it. I therefore declare the member directly after m_options and initialize it from there. Members are initialized in the order of their declaration, so the file is opened while the starting directory is still current. This also makes a mistyped path fail before the first measurement, not after the last one.

A write failure should not pass quietly, because a truncated file looks just like a complete one with fewer repetitions. Each call to write flushes the stream and throws std::runtime_error if anything was lost, as this program already does for its other failures. Flushing on each call also means that a run interrupted halfway leaves the finished cases behind. The price is that a full disk ends the benchmark early, but the rename and listing rows are printed before their samples are written, so those figures are still on the screen.

Writing must not disturb the timings either. In all three tables it happens after the vectors concerned are complete, outside any timed section. If the file lies on the disk under test, its dirty pages could in theory weigh on the next case, but createTestDirectory flushes the file system before each timed run. I open the stream with the e flag, so that the children the benchmark spawns do not inherit the descriptor.

The stream sits in a std::unique_ptr with a small deleter. The constructor writes and flushes the headings and can therefore throw after the file is open. With the unique_ptr the stream is still closed in that case, and the class needs neither a destructor nor deleted copy operations. This calls for the memory header.

The memory figures and the flood table stay out of the file. The listing's memory rows come from one measurement each and are printed as they are, so there is no set of repetitions behind them to save. The start-ups list no directory whose size matters, so their lines carry 0 in the names column, which keeps the number of fields the same on each line. A file that already exists under the given path is replaced, because appending would mix two runs that nothing in the lines could tell apart.

On the command line, --samples as the last argument has no value, so it falls through to the usage message like the other options that need one. That message gains the new option. A check should run the benchmark with --smoke and --samples, and confirm that each line has seven fields and that the saved values reproduce the printed medians. It should also use a relative path, a locale with a decimal comma, and a path in a missing directory, which must end the run with an error.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <memory>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -71,6 +72,60 @@
     bool startupOnly = false;      // the start-up figures alone
     std::vector<int> listingSizes; // empty: 100,000 and 1,000,000 names
     bool anyProcessor = false;     // the rename runs wherever the scheduler puts their threads
+    std::string samples;           // empty: the single repetitions are not saved
+};
+
+// Saves the single repetitions behind the tables' medians: under a line of headings one line for
+// each value, its fields separated by tabs. Values are seconds, except those of the figure "ratio".
+// Samples count from 0 within one run and figure. The limit has more of them than the others, as it
+// runs before and after each.
+class SampleFile
+{
+public:
+    // Replaces a file that exists. With an empty path nothing is opened, and write does nothing.
+    explicit SampleFile(const std::string &path) : m_path(path)
+    {
+        if (m_path.empty())
+            return;
+        // The e keeps the descriptor from the children that the bench spawns.
+        m_file.reset(std::fopen(m_path.c_str(), "we"));
+        if (!m_file)
+            throw std::runtime_error("cannot open " + m_path + ": " + std::strerror(errno));
+        std::fprintf(m_file.get(), "table\tplace\tnames\trun\tfigure\tsample\tvalue\n");
+        flush();
+    }
+
+    // Names is the number of files in the directory, 0 where the table has no such number.
+    void write(const char *table, const std::string &place, int names, const std::string &run,
+               const char *figure, const std::vector<double> &values)
+    {
+        if (!m_file)
+            return;
+        for (size_t i = 0; i < values.size(); ++i) {
+            // Not by %f, which writes a decimal comma where the user's locale has one.
+            const QByteArray value = QByteArray::number(values[i], 'f', 9);
+            std::fprintf(m_file.get(), "%s\t%s\t%d\t%s\t%s\t%zu\t%s\n", table, place.c_str(), names,
+                         run.c_str(), figure, i, value.constData());
+        }
+        flush();
+    }
+
+private:
+    struct Close
+    {
+        void operator()(std::FILE *file) const { std::fclose(file); }
+    };
+
+    // After each write, so that a bench stopped half-way leaves the cases it finished, and a file
+    // cut short does not pass for a whole one.
+    void flush()
+    {
+        if (std::fflush(m_file.get()) != 0 || std::ferror(m_file.get()))
+            throw std::runtime_error("cannot write all samples to " + m_path);
+    }
+
+    std::string m_path;
+    std::unique_ptr<std::FILE, Close> m_file;
 };
 
 // The label is more than text: renameRuns compares it to skip the disk under tmpfsOnly and to
@@ -267,6 +322,19 @@
                     perRename.push_back(timings.wall[2][r] / 2 / timings.wall[3][r]);
                 m_ratioLines.push_back({fs.label, count, ratios[1].median, ratios[2].median, ratios[3].median,
                                         summarize(perRename).median, ratios[4].median});
+                for (size_t c = 0; c < all.size(); ++c) {
+                    const std::string &run = all[c].name;
+                    m_samples.write("rename", fs.label, count, run, "wall", timings.wall[c]);
+                    m_samples.write("rename", fs.label, count, run, "user", timings.user[c]);
+                    m_samples.write("rename", fs.label, count, run, "system", timings.system[c]);
+                    // Saved although the wall times are there: which of the limit's runs lie around
+                    // a run depends on the order, which turns with each repetition.
+                    m_samples.write("rename", fs.label, count, run, "ratio", pairRatios(timings, c));
+                }
+                // Parts of the runs above, each under the contender that recorded it.
+                m_samples.write("rename", fs.label, count, all[0].name, "renames", m_renameSeconds);
+                m_samples.write("rename", fs.label, count, all[0].name, "listing", m_listingSeconds);
+                m_samples.write("rename", fs.label, count, all[1].name, "fsync", m_syncSeconds);
             }
         }
         std::printf(
@@ -410,6 +478,9 @@
             std::printf("  %-34s %8.1f %8.1f %10.0f\n", label, memory.perEntry, memory.marginalPerEntry,
                         memory.fixedBytes);
         std::printf("\n");
+        // The memory figures are single measurements, printed above as they are.
+        m_samples.write("listing", m_fileSystems[0].label, count, "FileList", "wall", listing);
+        m_samples.write("listing", m_fileSystems[0].label, count, "sortNames", "wall", sorting);
     }
 
     // Prints one row for each flood case. Each floodCost call makes its own directory and its own
@@ -478,6 +549,8 @@
         for (size_t k = 0; k < 3; ++k) {
             const Summary s = summarize(seconds[k]);
             std::printf("    %-34s %8.2f %8.2f %8.2f\n", labels[k], s.median * 1e3, s.min * 1e3, s.max * 1e3);
+            // Sample i of each kind comes from repetition i, so the ratios below follow from these.
+            m_samples.write("startup", platform, 0, labels[k], "wall", seconds[k]);
         }
         const Summary b = summarize(overBare), l = summarize(overLabelled);
         std::printf("    %-34s %8.3f [%.3f, %.3f]\n", "main/bare", b.median, b.min, b.max);
@@ -485,6 +558,9 @@
     }
 
     Options m_options;
+    // After m_options, which names the file, and before m_core and m_gui, which change the current
+    // directory: a relative path counts from the directory the bench was started in.
+    SampleFile m_samples{m_options.samples};
     std::string m_self;
     std::vector<FileSystemUnderTest> m_fileSystems;
     std::string m_parking;
@@ -528,11 +604,13 @@
             options.listingSizes.push_back(std::stoi(argv[++i]));
         else if (arg == "--any-processor")
             options.anyProcessor = true;
+        else if (arg == "--samples" && i + 1 < argc)
+            options.samples = argv[++i];
         else
             throw std::runtime_error(
                 "usage: zorvel_bench [--smoke] [--disk DIR] [--repetitions N] [--size N]... "
                 "[--tmpfs-only] [--renames-only] [--listing-only] [--listing-size N]... [--flood-only] "
-                "[--startup-only] [--any-processor]");
+                "[--startup-only] [--any-processor] [--samples FILE]");
     }
     return options;
 }
